The conformance kit always sends the built-in user id "conform-user", so it cannot exercise a daemon with an identifier that the daemon actually knows. Let whoever runs the kit supply one through the environment variable ZVT_CONFORM_USER_ID, as plain text or as "hex:" bytes. An unset or empty variable must keep today's id, and an unusable value should be reported on stderr and replaced by today's id.

For a block item named "user id", kit_values() picks kUserId and passes it through text_bytes(), so the kit sends the same 12 bytes, "conform-user", to whatever daemon it talks to. The payload is well formed, but a daemon that holds real identifiers probably does not know this one, and then only its answer for an unknown user is exercised. The identifier is a compile-time constant, so changing it today means rebuilding the kit.

The choice belongs in this file, because library_call() and payload_bytes() both get their values from kit_values(). A replacement made there reaches the library route and the raw socket route together. A parameter on kit_values() would read more explicitly, but it would change signatures that kit.cpp and values.h rely on. An environment variable leaves every signature alone. I limit it to the user id, because the label, the upgrade data and the upgrade path are not what identifies a user to the daemon.

For the format I use zvt_tools::parse_bytes(), which the tools already have for bytes given on a command line: "hex:" introduces hexadecimal, and anything else stands for its own text. Identifiers travel as byte blocks and need not be printable, so plain text alone would be too narrow. With the variable unset, the block stays the 12 bytes of "conform-user". With "user-7" the present code still sends those 12 bytes, whereas the new code sends the 6 bytes of "user-7". With "hex:0a0b" it sends the two bytes 0x0a and 0x0b.

The edge cases are an empty variable, malformed hexadecimal, and a value that parses to no bytes. I treat an empty variable as unset. For the other two, kit_values() has no way to return an error, so I print one line on stderr that names the variable and the id sent instead, and fall back to kUserId. Falling back silently would be worse, since a report could then be read as if it covered the supplied identifier. The value is computed once, in a function-local static. This keeps the message from repeating for every command, and it guarantees that a replayed payload carries the same identifier as the library call. I do not check the length against any daemon limit, so a supplied identifier that the daemon finds too long is the responsibility of whoever sets it.

Two comments need attention: the opening one calls the arguments fixed, and kUserId becomes a default. A test should pin down that the user id block is unchanged without the variable, that text and "hex:" values arrive byte for byte in both kit_values() and payload_bytes(), and that malformed hexadecimal gives the built-in id plus the message. Because the value is read only once, each of these cases needs its own process.

@@ -1,11 +1,13 @@
 /*
- * Builds the fixed arguments for a protocol command by walking its payload table and picking a
+ * Builds the arguments for a protocol command by walking its payload table and picking a
  * value by item kind and name. The same values feed two routes: library_call() hands them to the
  * row's send function, while payload_bytes() encodes them for a raw socket, so both describe the
- * same request.
+ * same request. The values are fixed, except that the environment may give the user id.
  */
 #include "values.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -19,7 +21,7 @@
 namespace {
 
 // The values the kit sends, item by item; every one a valid payload.
-constexpr char kUserId[] = "conform-user";
+constexpr char kUserId[] = "conform-user";  // unless kUserIdVariable gives another
 constexpr char kLabel[] = "zvtctl conform";
 constexpr char kUpgradeData[] = "conform";
 constexpr char kUpgradePath[] = "conform";
@@ -31,6 +33,28 @@
 Bytes text_bytes(const char *text) {
     return Bytes(reinterpret_cast<const uint8_t *>(text),
                  reinterpret_cast<const uint8_t *>(text) + strlen(text));
+}
+
+// The environment variable with the user id to send instead of kUserId, for a daemon that knows
+// certain users: "hex:0a0b..." as hexadecimal, anything else as its own text.
+constexpr char kUserIdVariable[] = "ZVT_CONFORM_USER_ID";
+
+// The user id the kit sends. The environment is read once, so every command and both routes carry
+// the same bytes and an unusable value is reported a single time.
+const Bytes &user_id() {
+    static const Bytes chosen = [] {
+        const char *text = getenv(kUserIdVariable);
+        if (text == nullptr || *text == '\0') {
+            return text_bytes(kUserId);
+        }
+        Bytes given;
+        if (zvt_tools::parse_bytes(text, &given) && !given.empty()) {
+            return given;
+        }
+        fprintf(stderr, "%s holds no usable user id; sending \"%s\"\n", kUserIdVariable, kUserId);
+        return text_bytes(kUserId);
+    }();
+    return chosen;
 }
 
 }  // namespace
@@ -49,10 +73,10 @@
             // Blocks and words are appended in table order, each to its own list. A name not
             // matched here falls through to the last value, so a new block item needs its own case
             // unless the upgrade path suits it.
-            values.blocks.push_back(text_bytes(name == "user id" ? kUserId
-                                               : name == "label" ? kLabel
-                                               : name == "data"  ? kUpgradeData
-                                                                 : kUpgradePath));
+            values.blocks.push_back(name == "user id" ? user_id()
+                                                      : text_bytes(name == "label"  ? kLabel
+                                                                   : name == "data" ? kUpgradeData
+                                                                                    : kUpgradePath));
         } else if (item.kind == ItemKind::kWord) {
             values.words.push_back(name == "enabled" ? kNavigationOn
                                    : name == "flags" ? kCaptureFlags
